A RunIt setting in a module section that is not 0, 1 or 2 is accepted as it stands, and the user is told nothing. Such a value should be reported and then ignored, so that a typing error cannot silently decide whether a module runs.

ReadModuleTable stores whatever integer ReadInteger returns for RunIt. Only the values 0, 1 and 2 have a meaning: 1 runs the module, 0 does not, and 2 follows the table underneath. A 3 or an 11 goes into the record as it is. MergeModuleTable probably inherits only on exactly 2, so the stray number replaces the setting underneath, and the module then most likely counts as switched off. The job table takes its Runs flag from ModuleRuns, so the user would see a module missing from the run with no hint why.

ReadModuleTable is the right place for the check, because there both the section and the file are known and can go into the message. If the check waited until the tables are merged, nobody could tell which ini file held the bad number. I take the bad value as 2, because that is already the default for a missing key: an ignored setting then behaves like an absent one. Clamping to the nearest legal value would be worse, since -1 would become a deliberate-looking 0. The range test and the message go into a small helper, CheckedRunIt, next to FolderOf, which keeps the loop in ReadModuleTable short.

Take RunIt=11 in section SHOCKS, meant as 1. Today r.RunIt becomes 11 and no message appears. With the check, an error box names the value 11, the section [SHOCKS] and the file, and r.RunIt becomes 2, so the module follows the table underneath. With RunIt=0 the record holds 0 before and after, and no box appears.

A missing key still gives 2 silently, because the default passes the range test. Text that is no number probably falls back to that default inside ReadInteger, which still has to be checked; this change does not report it. When a table read this way is saved again, the file probably receives 2 in place of the stray number, which is consistent with having ignored it. A test should pin down that -1 and 3 each give 2 with one message, and that 0, 1, 2 and a missing key give none.

@@ -63,6 +63,17 @@
   return rec.InVerDir ? st.VersionDir : st.HomeDir;
 }
 
+// The RunIt value as read, or 2 after a message when it is none of 0, 1 and 2. Left alone, a 3
+// would replace the value underneath and count as not running.
+std::int32_t CheckedRunIt(std::int32_t value, const std::string& sec, const std::string& file) {
+  if (value >= 0 && value <= 2) return value;
+  ShowMsg(MsgKind::Error, "The RunIt value " + std::to_string(value) + " in section [" + sec +
+                              "] of " + file +
+                              " is ignored:\r\nIt must be 1 (run), 0 (do not run) or 2 (follow "
+                              "the settings underneath)");
+  return 2;
+}
+
 }  // namespace
 
 std::string ModuleName(int k) { return Info(k).name; }
@@ -114,7 +125,8 @@
     // The defaults for missing keys, 2 here and an empty ModelName below, are the values that
     // MergeModuleTable replaces from the table underneath. An absent section therefore inherits
     // both.
-    r.RunIt = ini.ReadInteger(sec, "RunIt", 2);
+    // A RunIt outside 0 to 2 is reported and inherits as well.
+    r.RunIt = CheckedRunIt(ini.ReadInteger(sec, "RunIt", 2), sec, file);
     r.UsesPoldex = false;
     r.InVerDir = ini.ReadBool(sec, "InVerDir", true);
     // Cutting comes before the check, so an overlong name is shortened rather than refused for its
